The drawing tests for text objects render through a helper that always passes a shift of 0, 0 to `ttext::Draw`, so they say nothing about a text drawn shifted by whole pixels. A ruling, selection or turned text that ignored the shift would pass them. Please let the helper draw a text shifted, and check that rulings, plain, underlined and raised letters, gaps and a selection show the same pixels the given distance away. Also check that a turned text turns about its shifted centre, and that stand-in school letters move along. Existing checks stay as they are.

The `render` helper makes a white 300 by 300 image, opens a painter on it and calls `t.Draw(p, screenContext(), 0, 0, nullptr)`. The two zeros are the pixel shift. A test that goes through this helper therefore sees a text only where its own pixel corner puts it, and the helper offers no way to ask for anything else.

The shift is a real part of the interface. The declaration of `Draw` in the base class says that it draws the object shifted by `(dx, dy)` pixels, and a prepared run keeps its positions relative to the text's pixel corner. The shift must therefore be added at paint time, once for each kind of thing painted. `ttext` has separate functions for the ruling and the letters, so one of them could probably lose the shift while the other keeps it.

The property to pin down is simple. Drawing a text with a shift must give the picture drawn in place, moved by that shift. This needs no knowledge of line heights, font measures or cell sizes, because the picture drawn in place serves as the reference. It is also stricter than probing a few pixels, since a stray line at the old place makes the two images differ as well.

I give `render` a second parameter, `QPoint shift`, with `QPoint()` as its default. Calls such as `render(*t)` and `render(o)` keep compiling and still draw at 0, 0, so what the existing tests measure does not change. A separate function for shifted drawing would repeat the image and painter setup, and the two copies could drift apart.

For the reference I need an image whose content is moved over white paper. `QImage::copy` with a displaced rectangle would do the moving, but it fills the uncovered area with zero pixels, which are black in an RGB32 image. The comparison would then fail along the edges for a reason unrelated to the text. So `shifted` fills a new image of the same size and format with white, then draws the old image onto it at the shift.

I choose two shifts, 16, 56 and -16, -8. They cover both directions on both axes, and the horizontal and vertical amounts differ, so swapped axes are noticed. They also have to keep the texts inside the image. A box that `makeText` sets 4 cm wide at 1 cm runs from pixel 40 to pixel 200 at 40 pixels per cm, so it reaches 216 or starts at 24 after the shifts.

The comparison sits in `expectSameWhenShifted`, which draws the text in place, moves that picture and compares it with the shifted drawing for both shifts. Two blank images would be equal too, so the function first requires `test::hasInk` for the picture drawn in place. The failure message carries the shift, which tells whether the positive or the negative one went wrong.

As an example, take a vertical ruling line at pixel column 60. The helper as it stands can only show it at column 60, whatever `Draw` does with its arguments. With the shift 16, 56 the reference has that line at column 76. If the ruling ignored the shift, it would stay at column 60 while the letters moved, and the images would differ in both columns.

The rulings go from `RulingNone` to `RulingAllCells`, and some of them can be drawn with or without side edges. One loop over these values with a short text of two paragraphs covers them, once with `LeftEdge` and `RightEdge` on and once with both off. `SCOPED_TRACE` names the ruling. Kinds that ignore the edge settings simply make the same comparison twice, which costs little.

Underlines, raised letters and gaps deserve a text of their own, because a prepared run stores the underline start, the gap's writing line and the tint area in separate members. I draw that text with `ShowSolutions` on and then off. The setting probably decides whether the screen tints a gap or blanks it, but the comparison does not rely on that: whatever is drawn in place must also be drawn at the shift.

The turned text needs a different check. Its coordinates pass through a rotation, so a tiny floating-point difference may move an edge by a pixel, and demanding equal images would be too strict. I compare the bounding box of the letter with the box found in place, moved by the shift, and allow the same 2 pixels that the checks above it allow. Two points of the turned grid go through `redNear`, which already looks one pixel around.

This case also catches the most likely mistake, a rotation about the old centre. The quarter turn takes `(x, y)` to `(20 + y, 220 - x)`, so a shift of 16, 56 applied before such a turn would move the letter by 56, -16. The right result moves it by 16, 56, and the top grid line probed at 100, 20 has to be found at 116, 76. The wrong result is far outside the tolerance on both axes, and the present checks at 0, 0 cannot tell the two apart.

The selection is painted as an inversion, so I add the comparison at the end of the test that already sets one up for the text of two spaces. For stand-in school letters I compare only the black bounding box. Those letters are filled outlines with fractional coordinates, and a faint edge pixel may legitimately differ by a shade after a move, whereas the extent of the letter should not change.

I leave clipping out and keep passing `nullptr`, because how a clip rectangle relates to the shift is a question of its own. The 72-point hollow letter in the selection test also stays without a shifted comparison, since its stroked rim is subject to the same fine differences in shade. The existing expectations keep their values and tolerances. The new ones should hold for the program as it is, because they demand only what the declaration of `Draw` promises.

@@ -35,11 +35,12 @@
     return t;
 }
 
-QImage render(ttext& t) {
+// The text on white paper, drawn shifted by the given pixels.
+QImage render(ttext& t, QPoint shift = QPoint()) {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    t.Draw(p, screenContext(), 0, 0, nullptr);
+    t.Draw(p, screenContext(), shift.x(), shift.y(), nullptr);
     p.end();
     return image;
 }
@@ -65,6 +66,29 @@
             if (qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Shifts in both directions, small enough to keep the texts drawn with them in the image.
+constexpr QPoint Shifts[] = {QPoint(16, 56), QPoint(-16, -8)};
+
+// The image with its content moved by the shift over white paper.
+QImage shifted(const QImage& image, QPoint shift) {
+    QImage result(image.size(), image.format());
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.drawImage(shift, image);
+    p.end();
+    return result;
+}
+
+// Drawn shifted, the text must show the pixels it shows in place, the shift away, and
+// leave nothing behind.
+void expectSameWhenShifted(ttext& t) {
+    const QImage inPlace = render(t);
+    EXPECT_TRUE(test::hasInk(inPlace));
+    for (const QPoint shift : Shifts)
+        EXPECT_EQ(render(t, shift), shifted(inPlace, shift))
+            << "shifted by " << shift.x() << "," << shift.y();
 }
 
 bool redNear(const QImage& image, int x, int y) {
@@ -122,6 +146,19 @@
     EXPECT_TRUE(redNear(turned, 100, 20));
     EXPECT_TRUE(redNear(turned, 80, 175));
     EXPECT_FALSE(redNear(turned, 200, 70));
+    // Drawn shifted, it turns about the centre of the shifted box, not about the old one.
+    for (const QPoint shift : Shifts) {
+        SCOPED_TRACE(shift.x());
+        const QImage away = render(*t, shift);
+        const QRect ink = blackInk(away);
+        const QRect expected = moved.translated(shift);
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        EXPECT_TRUE(redNear(away, 100 + shift.x(), 20 + shift.y()));
+        EXPECT_TRUE(redNear(away, 80 + shift.x(), 175 + shift.y()));
+    }
 }
 
 TEST(TextDrawing, SchoolRulings) {
@@ -150,6 +187,33 @@
     EXPECT_EQ(gaps(*bands), 0);
     bands->Ruling = RulingSchoolTwoBandsDotted;
     EXPECT_GT(gaps(*bands), 5);
+}
+
+// The ruling and the letters are drawn apart: a shift has to reach both, for every ruling,
+// with the side edges and without them.
+TEST(TextDrawing, ShiftedRulingsAndLettersKeepTheirPixels) {
+    for (uint8_t ruling = RulingNone; ruling <= RulingAllCells; ++ruling) {
+        SCOPED_TRACE(int(ruling));
+        auto t = makeText("ab 12\rcd", ruling);
+        expectSameWhenShifted(*t);
+        t->LeftEdge = t->RightEdge = false;
+        expectSameWhenShifted(*t);
+    }
+}
+
+// Underlines, raised letters and gaps have places of their own beside the plain letters.
+TEST(TextDrawing, ShiftedUnderlinesRaisedLettersAndGapsKeepTheirPixels) {
+    auto t = makeText("ab cd ef", RulingPlain);
+    t->FontStyle = 4;
+    t->Chars[1].Shift = 0.1; // raised
+    t->Chars[3].Gap = t->Chars[4].Gap = true;
+    t->ClearCaches();
+    t->FitBox();
+    for (const bool solutions : {true, false}) {
+        SCOPED_TRACE(solutions);
+        state().ShowSolutions = solutions;
+        expectSameWhenShifted(*t);
+    }
 }
 
 TEST(TextDrawing, LettersOutlinesAndSelection) {
@@ -191,6 +255,8 @@
     EXPECT_NE(selected.pixel(x, y), White);
     const int x2 = qRound((1 + s->Chars[1].Cache.X + 0.01) * 40);
     EXPECT_EQ(selected.pixel(x2, y), White);
+    // The inverted area goes along when the text is drawn shifted.
+    expectSameWhenShifted(*s);
 }
 
 TEST(TextDrawing, UnderlineRunsUnderTheLettersOnly) {
@@ -290,6 +356,10 @@
                 EXPECT_NEAR(ink.top(), lines[l.topLine], 2) << c.face << " " << l.text;
             }
             EXPECT_NEAR(ink.bottom() + 1, lines[l.bottomLine], 2) << c.face << " " << l.text;
+            // The fitted outlines move with a shifted text.
+            for (const QPoint shift : Shifts)
+                EXPECT_EQ(blackInk(render(*t, shift)), ink.translated(shift))
+                    << c.face << " " << l.text << " shifted by " << shift.x() << "," << shift.y();
         }
     }
 }
